The analytics events file grows without limit, because every recorded event is appended to the same file. Cap its size: once it reaches 1 MiB, start a fresh file for the next event and keep the previous one beside it, so that a long-lived installation uses bounded disk space.

LogEvent opens _eventsPath with std::ios::app and writes one line for each event. Nothing around that open looks at how large the file already is, so the file keeps whatever earlier sessions wrote and only gets longer. The scene installer records START_GAME through this function, so the growth is slow, but it has no end. The data directory that holds the file also holds settings.json, and it is not a place that players are likely to tidy up.

I want the size check directly before the stream is opened, since that is the last point at which the file can be renamed without an open handle on it. Initialize would be another place, but a check there would let one long session run past the limit. Truncating the file in place would discard recent events along with old ones. Moving the full file to the same name with ".old" appended keeps the latest full file, and MoveFile already replaces an existing target, so at most two files remain. The price is that events older than those two files are dropped, which is what a bound on disk space implies.

With a file of 1048575 bytes, the next event is appended both today and afterwards, so a file can end slightly above the limit. With a file of 1048576 bytes, the present code appends to it again. The new code first renames analytics.jsonl to analytics.jsonl.old, and the event becomes the first line of a new analytics.jsonl. When there is no events file yet, FileExists returns false and the check does nothing.

A failed move should not cost the event. If the exception reached the handler in LogEvent, each later event would be lost for as long as the move kept failing. The helper therefore catches it, logs an error naming the events file, and lets the append go ahead on the oversized file. Tests should pin down both sizes around the limit, the replacement of an earlier ".old" file, and a blocked move, for example with a non-empty directory at the ".old" path, where the event must still be appended.

@@ -27,6 +27,25 @@
     // for bytes above 127.
     return key.size() == kKeyLength &&
            std::ranges::all_of(key, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Size in bytes at which the events file counts as full.
+constexpr std::size_t kMaxEventsBytes = 1024 * 1024;
+
+// Moves a full events file to "<path>.old", replacing the one kept there before, so that the two
+// together stay bounded. A failed move is logged here and not thrown: the caller then appends to the
+// full file, which is better than losing the event.
+void SetAsideWhenFull(const std::filesystem::path& events) {
+    try {
+        if (!FileExists(events) || std::filesystem::file_size(events) < kMaxEventsBytes) {
+            return;
+        }
+        std::filesystem::path old = events;
+        old += ".old";
+        MoveFile(events, old);
+    } catch (const std::exception& e) {
+        Log::Error(events.string() + ": cannot set the full events file aside: " + e.what());
+    }
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
         // dump() escapes line breaks inside a name, so each event stays on one line. It throws on
         // invalid UTF-8, which is why it is called inside the try.
         CreateDirectories(_eventsPath.parent_path());
+        SetAsideWhenFull(_eventsPath);
         std::ofstream out(_eventsPath, std::ios::app);
         out << line.dump() << '\n';
         // A failed open also ends up here, since the insertion then fails too; the throw joins the
